A card section whose data length holds no whole event record still needs that card's configuration to be opened. If the configuration cannot be opened, the exception leaves the card read, although there is no event to decode. Such sections should be passed over without their configuration, so that a recorder's quiet cards cannot cost us the events that follow. Cards with records must be read as before.

ReadCardEvents decodes the card header and then calls configuration.OpenConfig for card.cardNumber straight away. Only after that does it divide card.dataLength by kRecordSize to learn how many records there are. The configuration is opened because ProcessEvent takes it as an argument, so a section with no whole record has no use for it. If OpenConfig throws for such a card, the exception leaves ReadCardEvents before the try block is entered. ReadEvents probably catches it at the level of the whole file, so the days and cards after the quiet one would be lost as well.

The simplest cure is to compute n before OpenConfig and to return early when n is 0. The early return cannot just leave, though, because a data length from 1 to 31 also gives n = 0 and those bytes still lie between this header and the next one. They have to be consumed, or the next header would be read from the wrong position. The code that reads this surplus sits at the end of the try block, so I put it into a local lambda that both paths call. A private member function would need a declaration in the header, which is more than this change deserves. I also considered catching the failure of OpenConfig and skipping the card whatever it holds. That would drop real records, and a card with records and no configuration is a genuine fault that should stay loud.

Take a card with dataLength 0 whose configuration cannot be opened. Today OpenConfig throws before n is even known. With the early return, n is 0, surplus is 0, the position stays directly behind the card header and the method returns normally. With dataLength 20 and a readable configuration, the present code opens the configuration, handles no record, reads the 20 surplus bytes and closes the configuration again. The new path reads the same 20 bytes and traces the same two messages, but the configuration is never opened. With dataLength 64, n is 2 and the order remains as it is: open, process, surplus, close.

A surplus that is cut short by the end of the file must still fail. The lambda keeps the ReadOrFail call with number 55113, so the failure is the same on both paths. On the early path no configuration is open at that moment, so nothing needs closing. The trace with the number of events is also written on the early path, which keeps an empty card visible in the trace.

A test should use a configuration whose OpenConfig throws for one card, give that card a length of 0 and then of 20, and place a card with valid records behind it. The read should succeed and the later records should arrive in the lists. A second case should give the failing card one full record and expect the read to fail as it does now. A third should truncate a 20-byte surplus and expect fileError to be set.

@@ -209,16 +209,34 @@
 
 // Reads one card section with the card's configuration open, because ProcessEvent is given that
 // configuration. The configuration is closed on both the normal and the failing way out; if
-// OpenConfig itself throws, the try block has not been entered.
+// OpenConfig itself throws, the try block has not been entered. A section without a whole record
+// is passed over and its configuration is not opened at all.
 void TPQEvents::ReadCardEvents(TPqConfig& configuration, TLogEvent& event, bool* eventFlag)
 {
     const int32_t size = configuration.GetCardHeaderSize();
     std::vector<uint8_t> raw(static_cast<size_t>(size));
     ReadOrFail(raw.data(), size, "Unexpected end of periodic file", 55111, false);
     const CardHeader card = configuration.DecodeCardHeader(raw.data(), static_cast<uint32_t>(size));
+    const uint32_t n = card.dataLength / kRecordSize;
+    // A length that is no multiple of the record size: the rest of the
+    // section is no record and no header.
+    const auto passSurplus = [&] {
+        const uint32_t surplus = card.dataLength % kRecordSize;
+        if (surplus == 0)
+            return;
+        CORVANE_TRACE('E') << "Event block : " << surplus << " bytes after the last record passed over";
+        std::vector<uint8_t> rest(surplus);
+        ReadOrFail(rest.data(), static_cast<int>(surplus), "Unexpected End of Events File", 55113, false);
+    };
+    // Only ProcessEvent needs the configuration, so a card without events does not fail for the
+    // want of it. A length of 1 to 31 also comes here, and its bytes must still be consumed.
+    if (n == 0) {
+        CORVANE_TRACE('T') << "Event block : " << n << " events to process";
+        passSurplus();
+        return;
+    }
     configuration.OpenConfig(card.cardNumber, event);
     try {
-        const uint32_t n = card.dataLength / kRecordSize;
         CORVANE_TRACE('T') << "Event block : " << n << " events to process";
         // Collects the flag for the whole card. The caller's flag is raised after the last record
         // and is not cleared here, so an earlier card's flag stays.
@@ -230,7 +248,7 @@
         const uint32_t run = std::min<uint32_t>(n, kRecordsPerRead);
         std::vector<uint8_t> records(size_t(run) * kRecordSize);
         // The index advances in the inner loop, once per record handed over. With n = 1200 the
-        // runs are 512, 512 and 176; with n = 0 nothing is read.
+        // runs are 512, 512 and 176.
         for (uint32_t i = 0; i < n;) {
             const uint32_t wanted = std::min(n - i, run);
             const int got = Read(records.data(), static_cast<int>(wanted * kRecordSize), true);
@@ -254,14 +272,7 @@
                 throw EOrv32LogException(1, 55113, 14);
             }
         }
-        // A length that is no multiple of the record size: the rest of the
-        // section is no record and no header.
-        const uint32_t surplus = card.dataLength % kRecordSize;
-        if (surplus != 0) {
-            CORVANE_TRACE('E') << "Event block : " << surplus << " bytes after the last record passed over";
-            std::vector<uint8_t> rest(surplus);
-            ReadOrFail(rest.data(), static_cast<int>(surplus), "Unexpected End of Events File", 55113, false);
-        }
+        passSurplus();
         if (localFlag) {
             *eventFlag = true;
             event.LogError(34, 55114, -7777, 10502, 0);
